A picture in which more than a quarter of the pixels are clipped to black and more than a quarter are clipped to white always gets the exposure rating "low", even when far more of it is burnt out than black. A technician then brightens an overexposed picture further. Such a picture should be rated by the end that clips more, and stay "low" when both shares are equal.

The exposure rating comes from an if/else chain. It first asks whether `meanLevel` is below `kExposureLowMeanBelow` (64) or `blackPercent` is above `kExposureClippedPercent` (25), and answers `Rating::kLow`. Only otherwise does it ask whether the mean is above `kExposureHighMeanAbove` (192) or `whitePercent` is above the same 25 percent. The two questions are not exclusive, because a hard black and white picture can clip more than a quarter of its pixels at each end. In that case the order of the branches decides the rating, and the white share is never looked at.

Take 100 pixels with 30 at level 0, 60 at level 255 and 10 at level 128. The black share is 30 percent, the white share 60 percent and the mean about 165. The present chain stops at the first branch, because 30 is above 25, and returns `Rating::kLow`. With the new rule both conditions hold, 60 is greater than 30, and the rating is `Rating::kHigh`. With the two shares swapped the mean is about 89, and the rating is `Rating::kLow` both before and after.

Testing the white end first would only move the fault to the mirrored picture, which would then be called overexposed while most of it is black. `Rating::kGood` is no answer either, since more than half of the pixels carry no detail. I could let the mean choose a side, but the grey pixels between the ends pull on it, while the clipped shares are what put the picture in both classes. So I compare those shares directly. On a tie neither end has the better claim, and I keep `Rating::kLow`, which such a picture gets today.

The mean limits cannot turn this comparison the wrong way. With more than a quarter of the pixels at 0, the mean stays below 191.25, so it cannot exceed 192. With more than a quarter at 255, the mean is above 63.75, so it falls under 64 only if nearly all the other pixels are black, and then the black share is the larger one anyway. A picture that meets just one of the two conditions, or neither, is rated as before. I put the decision in a small helper, `RateExposure`, which names the two conditions `dark` and `bright`, so that the overlap is handled openly instead of by branch order. The limits and the measured values do not change.

The command line tool and the image viewer both show this rating as a word, so for the affected pictures they will say "high" where they now say "low". A test should pin the 30/60 picture as high, the 60/30 picture as low and an even 50/50 split as low. It should also include a picture with only one end above 25 percent, for each end, to show that the ordinary cases hold.

@@ -51,6 +51,22 @@
   return static_cast<int>(std::lround(std::min(100.0, score)));
 }
 
+// Rates the exposure from the mean level and the clipped shares. A harsh picture can be clipped
+// beyond the limit at both ends; the end that lost more pixels then tells which way the exposure
+// is off, and equal shares count as too dark.
+Rating RateExposure(const PictureQuality& q) {
+  const bool dark =
+      q.meanLevel < kExposureLowMeanBelow || q.blackPercent > kExposureClippedPercent;
+  const bool bright =
+      q.meanLevel > kExposureHighMeanAbove || q.whitePercent > kExposureClippedPercent;
+  if (dark && bright) {
+    return q.whitePercent > q.blackPercent ? Rating::kHigh : Rating::kLow;
+  }
+  if (dark) return Rating::kLow;
+  if (bright) return Rating::kHigh;
+  return Rating::kGood;
+}
+
 }  // namespace
 
 PictureQuality MeasureQuality(const uint8_t* pixels, int width, int height) {
@@ -93,13 +109,7 @@
   } else {
     q.contrastRating = Rating::kGood;
   }
-  if (q.meanLevel < kExposureLowMeanBelow || q.blackPercent > kExposureClippedPercent) {
-    q.exposureRating = Rating::kLow;
-  } else if (q.meanLevel > kExposureHighMeanAbove || q.whitePercent > kExposureClippedPercent) {
-    q.exposureRating = Rating::kHigh;
-  } else {
-    q.exposureRating = Rating::kGood;
-  }
+  q.exposureRating = RateExposure(q);
   return q;
 }
 
